The settings tests mostly stop at the return value of a save or at the file's presence. Except for the plain save and reload, they never check what a later run reads. A fresh file saved after a damaged one could hold the wrong thing, and replacing one section could drop another owner's section, with no test failing. Please follow these situations through to the next run: a damaged file, a wrongly shaped section, one section replaced among several, no data directory, and a failed save, including a repeated save once the obstacle is gone. Sections should be compared in full.

The settings store exists so that a value set in one run is there in the next. The present tests check that promise directly in one place only: the first test saves, calls Settings::Reset and Settings::Load, and then looks at "window" and "quality". The other tests end earlier, at a return value, at the presence or the bytes of a file, or at what is still in memory.

The loop over damaged files shows the gap best. After a bad file is moved aside, it sets "window" to a width of 800, asserts that Save succeeds, checks that the file exists, and removes it. If Save wrote an empty object at that point, every one of those checks would still pass. The player would lose the new settings at the next start, and the test would have nothing to say about it.

The wrong-shape test has a similar hole. It loads a file where "window" is 5 and "quality" is an object, and it checks that the first reads as null and the second does not. It does not check what "quality" contains, nor whether the owner of "window" can put a proper object in place of the 5 and find it there later. That is the next thing an engine part does when its section reads as missing.

There is also a weakness in how sections are compared. The first test reads single fields through a pointer to const json, such as (*w)["height"]. In nlohmann::json, operator[] on a const object requires the key to exist, so a lost field gives undefined behaviour guarded by an assertion, not a readable test failure. An extra field that should not be there goes unnoticed altogether.

I therefore want two small helpers in the fixture. Restart calls Settings::Reset and then Settings::Load on dir_, which is the sequence the first test already spells out, and the comment explaining it moves there. ExpectSection takes a section name and JSON text, asserts that the section is present, and compares it as a whole with the parsed text.

Parsing the expected value from text is deliberate. Building it with nested braces in an expression is easy to get wrong, because a brace list can mean an array or an object depending on its shape. The tests already write their input files as raw JSON strings, so the expected sections read the same way. The number comparison is safe too, since the library compares signed and unsigned integers by value.

I considered comparing the bytes of the saved file instead. That would tie the tests to indentation and key order, which the interface does not promise. What Settings does promise is that each owner reads its section back as it wrote it, so going through Load and Section is the right level. Byte comparison stays where the point is that the file has not been touched.

With the helpers, the damaged-file loop can continue after its existence check. It restarts, expects "window" to equal {"width": 800}, and expects the captured error count to remain 1, because loading the good file gives no reason for a second message. For the "[1, 2]" input, the present lines accept any file that appears after Save; the new lines accept only one from which the width of 800 comes back. The removal at the end of the pass still follows, so the next bad file starts from the same state.

Replacing a section deserves a test of its own. I start from a file with "window" at 640 by 480, a "quality" preset, and a "controls" section with a nested object and an array, which no one touches. Setting "window" to {{"width", 800}} must give exactly {"width": 800}. If SetSection merged instead of replacing, the height of 480 would survive; a check of the width alone would pass, while the whole comparison fails. After the restart, the other two sections must equal what the file held.

The same test then goes through one more run, which changes "quality" to "low" and leaves "window" alone. This catches a store that writes only the sections set since the last Load, because "window" would then vanish on the second save. The value 800 was written by an earlier run, not by the hand-made file, so the test covers both origins.

For the run without a data directory, the present test loads an empty path, sets the width to 1, and sees the 1 in memory. Before that, the same test loaded dir_, so a store that kept the old path would overwrite that file and still pass. I check that the file's text is still {"window": {"width": 640}}, and that a restart on dir_ gives 640 and not 1.

The failed save already has a byte check on the old file. I keep it and add a restart, which must give 640 while the directory named settings.json.new is still in the way. A separate test covers the recovery: the save fails, the section in memory still has the width of 800, the blocking directory is removed, and a second Save succeeds with no SetSection in between. The next run must then read 800.

That last expectation rests on the documented behaviour that Save writes when a section changed since Load. A failed attempt is not a Load, so the change is still pending. If an implementation forgot the change on failure, the second Save would return true and write nothing, and only the restart would reveal it with 640. This is why the test asserts the value after the restart and not just the return value. It also checks that no settings.json.new remains.

No existing check becomes weaker. The three field checks on "window" become one comparison that covers the same fields, the non-null check on "quality" becomes a check of its contents, and the in-memory width of 1 is compared as a whole section. The opening comment describes what a test looks at, so it has to mention the next run as well. Everything used is either in the Settings and LogCapture interfaces or in libraries the tests already rely on, so no new include is needed.

@@ -3,7 +3,8 @@
  * and a load, damaged files are set aside, and a failed save leaves the old file whole. The
  * settings are static state shared by the whole process, so the fixture resets them before and
  * after each test and gives each test a temporary directory of its own. A test loads from that
- * directory, sets sections, saves, then looks at both the return values and the files on disk.
+ * directory, sets sections, saves, then looks at the return values, at the files on disk and at
+ * what the next run reads from them.
  */
 #include "engine/store/Settings.h"
 
@@ -45,6 +46,19 @@
         fs::remove_all(dir_, ec);
     }
     fs::path File() const { return dir_ / Settings::FileName(); }
+    // Dropping the state in memory stands in for a restart: what is found after the Load can only
+    // have come from the file.
+    void Restart() {
+        Settings::Reset();
+        Settings::Load(dir_.string());
+    }
+    // Compares the section as a whole, so a field that is lost or left over fails the test just as
+    // a wrong value does.
+    static void ExpectSection(const std::string& name, const std::string& text) {
+        const nlohmann::json* section = Settings::Section(name);
+        ASSERT_NE(section, nullptr) << name;
+        EXPECT_EQ(*section, nlohmann::json::parse(text)) << name;
+    }
     fs::path dir_;
 };
 
@@ -56,17 +70,9 @@
     std::string error;
     ASSERT_TRUE(Settings::Save(&error)) << error;
 
-    // Dropping the state in memory stands in for a restart: what is found after the next Load can
-    // only have come from the file.
-    Settings::Reset();
-    Settings::Load(dir_.string());
-    const nlohmann::json* w = Settings::Section("window");
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ((*w)["width"], 720);
-    EXPECT_EQ((*w)["height"], 1280);
-    EXPECT_EQ((*w)["fullscreen"], true);
-    ASSERT_NE(Settings::Section("quality"), nullptr);  // another owner's section kept alongside
-    EXPECT_EQ((*Settings::Section("quality"))["preset"], "low");
+    Restart();
+    ExpectSection("window", R"({"width": 720, "height": 1280, "fullscreen": true})");
+    ExpectSection("quality", R"({"preset": "low"})");  // another owner's section kept alongside
     EXPECT_FALSE(fs::exists(dir_ / "settings.json.new"));
 }
 
@@ -88,6 +94,10 @@
         Settings::SetSection("window", {{"width", 800}});
         ASSERT_TRUE(Settings::Save());
         EXPECT_TRUE(fs::exists(File()));
+        // The fresh file is a good one: the next run reads it back and has nothing to report.
+        Restart();
+        ExpectSection("window", R"({"width": 800})");
+        EXPECT_EQ(log.Errors().size(), 1u);  // still only the line about the damaged file
         fs::remove(File());
     }
     // Each bad file kept under its own name, none written over.
@@ -102,7 +112,37 @@
     std::ofstream(File()) << R"({"window": 5, "quality": {"preset": "high"}})";
     Settings::Load(dir_.string());
     EXPECT_EQ(Settings::Section("window"), nullptr);
-    EXPECT_NE(Settings::Section("quality"), nullptr);
+    ExpectSection("quality", R"({"preset": "high"})");
+
+    // The owner of "window" can set it again, and the next run finds a proper section there.
+    Settings::SetSection("window", {{"width", 800}});
+    ASSERT_TRUE(Settings::Save());
+    Restart();
+    ExpectSection("window", R"({"width": 800})");
+    ExpectSection("quality", R"({"preset": "high"})");
+}
+
+TEST_F(SettingsTest, SettingOneSectionReplacesItWholeAndLeavesTheOthersAlone) {
+    // Nobody touches "controls" here. Its nested values must come through every save all the same.
+    const std::string controls = R"({"keys": {"left": "A", "right": "D"}, "order": [3, 1, 2]})";
+    std::ofstream(File()) << R"({"window": {"width": 640, "height": 480}, )"
+                          << R"("quality": {"preset": "high"}, "controls": )" << controls << "}";
+    Settings::Load(dir_.string());
+    Settings::SetSection("window", {{"width", 800}});
+    ExpectSection("window", R"({"width": 800})");  // no height left over from the file
+    ASSERT_TRUE(Settings::Save());
+    Restart();
+    ExpectSection("window", R"({"width": 800})");
+    ExpectSection("quality", R"({"preset": "high"})");
+    ExpectSection("controls", controls);
+
+    // This run changes another section, so "window" has to stay as the run before wrote it.
+    Settings::SetSection("quality", {{"preset", "low"}});
+    ASSERT_TRUE(Settings::Save());
+    Restart();
+    ExpectSection("window", R"({"width": 800})");
+    ExpectSection("quality", R"({"preset": "low"})");
+    ExpectSection("controls", controls);
 }
 
 TEST_F(SettingsTest, NothingChangedOrNoDataDirectoryWritesNothing) {
@@ -121,7 +161,11 @@
     Settings::Load("");
     Settings::SetSection("window", {{"width", 1}});
     EXPECT_TRUE(Settings::Save());  // kept for the run only
-    EXPECT_EQ((*Settings::Section("window"))["width"], 1);
+    ExpectSection("window", R"({"width": 1})");
+    // The directory loaded before is out of reach: its file keeps the old value for the next run.
+    EXPECT_EQ(ReadFile(File()), R"({"window": {"width": 640}})");
+    Restart();
+    ExpectSection("window", R"({"width": 640})");
 }
 
 TEST_F(SettingsTest, AFileThatCannotBeReplacedIsReportedAndLeftAsItWas) {
@@ -134,6 +178,25 @@
     EXPECT_FALSE(Settings::Save(&error));
     EXPECT_NE(error.find("settings.json.new"), std::string::npos) << error;
     EXPECT_EQ(ReadFile(File()), R"({"window": {"width": 640}})");
+    Restart();
+    ExpectSection("window", R"({"width": 640})");  // the next run goes on from the old settings
+}
+
+TEST_F(SettingsTest, ASaveThatFailedCanBeRepeatedOnceTheWayIsClear) {
+    std::ofstream(File()) << R"({"window": {"width": 640}})";
+    Settings::Load(dir_.string());
+    Settings::SetSection("window", {{"width", 800}});
+    fs::create_directory(dir_ / "settings.json.new");
+    ASSERT_FALSE(Settings::Save());
+    ExpectSection("window", R"({"width": 800})");  // the run itself keeps the new value
+
+    // Nothing is set again in between: the change is still waiting to be written.
+    fs::remove(dir_ / "settings.json.new");
+    std::string error;
+    ASSERT_TRUE(Settings::Save(&error)) << error;
+    EXPECT_FALSE(fs::exists(dir_ / "settings.json.new"));
+    Restart();
+    ExpectSection("window", R"({"width": 800})");
 }
 
 }  // namespace
